The fuzz target for the text-field conversions compares converted bytes with an expected result only when the code page table is the chosen step. Under the hostile one-to-one map and the step that fills the whole work buffer, a read is checked for its size and for stray zeros, and a write for its guards, repeatability and zero padding. A converter that returned unconverted or misplaced bytes there would pass. Please have the target verify the content of reads and writes under those two steps as well, keeping the table checks as strict as they are and the input layout unchanged.

The target picks one of three code-page steps from the second input byte: the table, the hostile XOR with a key, or the one that fills the whole work buffer. The choice is made by `stepKind`, and both places that compare content sit under `if (stepKind == 0)`. So two of the three steps exercise the converters without anybody looking at the bytes that come out.

For a read under the other two steps, the checks are that the result is no longer than `n` and contains no zero. For a write, the guards must be intact, a second write into a bare block must agree with the first, and everything after the first zero must be zero. These are good memory-safety checks, but they say nothing about the value of a single non-zero byte. A read that returned an empty string, or the field's bytes without any conversion, would satisfy them.

A concrete input shows the gap. Take width byte 3, step byte 1, key 0x42 and the text bytes 0x41 0x42 0x43. The read width is 4, so the field holds 0x41 0x42 0x43 0x00. XOR with the key gives 0x03 0x00 0x01, and the text is cut at the zero, so the right answer is the single byte 0x03. Today the results 0x03 0x01, 0x41 0x42, and the empty string would all be accepted as well, because each is short enough and free of zeros.

The hostile step is fully predictable, so there is no reason to leave it unchecked. It is one byte to one byte, exactly like the table, with one extra rule: a byte equal to the key becomes 0 and ends the text. The documented contract of `OemFieldToText` and `TextToOemField` is that text runs up to a zero and that the result carries no terminating zero. The existing check for stray zeros and the existing padding check already rely on that same cut. The expected result is therefore the converted prefix up to the first byte that converts to zero.

The table and the XOR can share one computation. I want a helper, `Converted`, that takes the source, a limit and a byte function, stops at a source zero or at the limit, and also stops when a byte converts to zero. For the table this last rule never fires: `OemToAnsiByte` and `AnsiToOemByte` probably always give a non-zero byte, since the table header treats a byte as listed only if its entry is non-zero and the rest are meant to become '?'. The table's expectation then stays what it is now.

The filling step needs different treatment, because its output does not depend on the source. Its bytes are `0x80 | (HostileKey + i)` by position, so whatever a converter keeps must be the start of that run. I can check each kept byte against its position, but I do not want to pin how many bytes are kept. When the source is shorter than the width, a converter may reasonably bound the result by the width or by the source length, and the contract for a step that breaks its own rules does not decide that. The upper bound on the read's size stays in place and covers the dangerous direction.

With width byte 2, step byte 2, key 0x10 and the text "xyz", the work buffer starts with 0x90 0x91 0x92. A read that handed back "xyz" passes today, since it has three characters and no zero. With the positional check it fails at the first byte, because 'x' is not 0x90. A correct read of 0x90 0x91 0x92 passes both before and after.

The round trips deserve the same extension. The present read-back into a field is limited to texts whose bytes are all listed in the table. XOR with the same key undoes itself, so every byte that survives the first conversion comes back. In the example above, reading gives 0x03, and writing that into a field of width 4 gives 0x41 followed by three zeros. The existing comparison already expects `field[i]` up to the expected length and zero after it, which is exactly right for a text that was cut short.

The opposite round trip works the same way. Writing 0x41 0x42 0x43 with key 0x42 into four bytes leaves 0x03 and three zeros, so `length` is 1, and reading it back must give the single character 0x41. The loop that builds `want` can run over `length` characters of the text, because by that point `length` has been checked against the expected size. For the table it still compares with the text's own character or with '?', and not with a second pass through the byte functions. A second pass would be a weaker check, since an error in the table's inverse would then appear on both sides.

I could add two more branches on `stepKind` beside the existing ones, but the read and write sections would then each carry three near copies of the same loops. It reads better to describe a step in one record: the function for each direction, the byte function that predicts it, and which bytes survive a round trip. The target then selects a record, and the filling step is the one without byte functions. A shared array of these `TStepPair` records replaces `stepKind` and the reassignments of `toAnsi` and `toOem`.

The prediction and the step should not drift apart, so I want the XOR and the fill pattern written once each, as `XorByte` and `FillByte`, and used by the step itself and by the checks. This does not make the checks circular. What is under test is the field handling around the step, namely where it starts, where it stops and what it stores, while the step is only a tool of the test.

Two things must not move. The records have to be in the order table, XOR, fill, with the step still chosen by the second byte modulo 3, so that any saved input keeps its meaning. The key must still be set from the third byte before any step or prediction runs, because `XorByte` and `FillByte` read `HostileKey` at call time.

A few edge cases are worth walking through. With key 0 the XOR is the identity and nothing is cut, because source zeros already end the text. If the first byte equals the key, the expected text is empty, the field is all zeros and the read-back is empty. Read widths above 48 are compared only over the first `n` bytes, and the return trip still requires `readWidth <= MaxWidth`, since writes take at most 48.

The fill pattern also holds up at the end of its range. The sum of key and index can exceed 255, but the cast keeps the low byte and bit 7 is always set there, so no pattern byte is ever zero. This means `length` counts exactly the bytes that a write stored, and the positional check covers all of them. The fill's read-back gets the same positional check, while the return trip from a read stays with the table and the XOR, because the source cannot be recovered from a filled buffer.

What remains to confirm is that the real converters cut at the first zero after the step in both directions, which the header and the existing checks already imply. Useful seeds are the XOR input above, one whose first text byte equals the key, and a fill input with a text shorter than the width. The comment at the top should also say that content is compared under all three steps, since that becomes part of what the target promises.

@@ -2,7 +2,9 @@
 // code page 866/1251 table of the tests (tests/data), a hostile one-to-one map that may turn a
 // byte into 0, and one that fills the whole 49-byte work buffer. Fields live in heap blocks of
 // exactly their width (the address sanitizer sees a byte past them), and a write is also checked
-// against guard bytes on both sides.
+// against guard bytes on both sides. Under all three steps the converted bytes are compared with
+// what the step makes of the source: the exact text for the two one-to-one steps, the start of
+// the fill pattern for the third.
 //
 // Input: byte 0 the width, byte 1 the step (and the hostile map's key in byte 2), then the text,
 // which is also used as the field's bytes.
@@ -49,16 +51,20 @@
 
 uint8_t HostileKey = 0;
 
+// The two hostile steps byte by byte, shared by the steps and by the checks of their results.
+uint8_t XorByte(uint8_t b) { return uint8_t(b ^ HostileKey); }
+uint8_t FillByte(int i) { return uint8_t(0x80 | (HostileKey + i)); }  // never 0
+
 // One to one, but a byte equal to the key becomes 0 and cuts the text short.
 void HostileXor(char* text) {
     for (; *text; ++text)
-        *text = char(uint8_t(*text) ^ HostileKey);
+        *text = char(XorByte(uint8_t(*text)));
 }
 
 // Writes every byte of the work buffer, terminator included: the converters must not run on.
 void FillWholeBuffer(char* text) {
     for (int i = 0; i < WorkSize; ++i)
-        text[i] = char(0x80 | (HostileKey + i));
+        text[i] = char(FillByte(i));
 }
 
 // A heap block of `width` bytes between two guard runs of their own heap blocks' worth.
@@ -79,40 +85,81 @@
     }
 };
 
+bool OemListed(uint8_t b) { return Table().Listed(b); }
+bool AnsiListed(uint8_t b) { return Table().ListedAnsi(b); }
+bool EveryByte(uint8_t) { return true; }
+
+// A code-page step in both directions, with what is known of its results. The step that fills
+// the work buffer has no byte functions: its result does not depend on the source.
+struct TStepPair {
+    TCodePageStep ToAnsi;
+    TCodePageStep ToOem;
+    uint8_t (*AnsiByte)(uint8_t oem);
+    uint8_t (*OemByte)(uint8_t ansi);
+    bool (*KeepsOem)(uint8_t oem);    // the byte survives ToAnsi and then ToOem
+    bool (*KeepsAnsi)(uint8_t ansi);  // the byte survives ToOem and then ToAnsi
+};
+
+// The order is part of the input format: byte 1 picks the step.
+constexpr int StepCount = 3;
+const TStepPair StepPairs[StepCount] = {
+    {TableOemToAnsi, TableAnsiToOem, OemToAnsiByte, AnsiToOemByte, OemListed, AnsiListed},
+    {HostileXor, HostileXor, XorByte, XorByte, EveryByte, EveryByte},
+    {FillWholeBuffer, FillWholeBuffer, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The source's first `limit` characters up to a zero, each converted on its own. One that
+// converts to zero ends the result, as it cuts the text short in the work buffer.
+std::string Converted(const std::string& source, int limit, uint8_t (*convert)(uint8_t)) {
+    std::string result;
+    for (int i = 0; i < limit && i < int(source.size()) && source[i] != 0; ++i) {
+        const uint8_t b = convert(uint8_t(source[i]));
+        if (b == 0) break;
+        result += char(b);
+    }
+    return result;
+}
+
+// Whether the bytes are those FillWholeBuffer leaves at the start of the work buffer. How many
+// of them a converter keeps is not judged here.
+bool IsFillStart(const char* bytes, int size) {
+    for (int i = 0; i < size; ++i)
+        if (uint8_t(bytes[i]) != FillByte(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int readWidth = 1 + data[0] % 64;         // reads tolerate widths above 48
     const int writeWidth = 1 + data[0] % MaxWidth;  // writes take 1..48
-    const int stepKind = data[1] % 3;
+    const TStepPair& steps = StepPairs[data[1] % StepCount];
     HostileKey = data[2];
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    TCodePageStep toAnsi = TableOemToAnsi, toOem = TableAnsiToOem;
-    if (stepKind == 1) toAnsi = toOem = HostileXor;
-    if (stepKind == 2) toAnsi = toOem = FillWholeBuffer;
 
     // Reading a field: the text's bytes as the field, in a block of exactly its width.
     {
         std::unique_ptr<char[]> field(new char[readWidth]);
         for (int i = 0; i < readWidth; ++i)
             field[i] = i < int(text.size()) ? text[i] : 0;
-        const std::string read = OemFieldToText(field.get(), readWidth, toAnsi);
+        const std::string read = OemFieldToText(field.get(), readWidth, steps.ToAnsi);
         const int n = readWidth < MaxWidth ? readWidth : MaxWidth;
         CHECK(int(read.size()) <= n);
         CHECK(read.find('\0') == std::string::npos);
-        if (stepKind == 0) {
-            std::string expected;
-            for (int i = 0; i < n && field[i] != 0; ++i)
-                expected += char(OemToAnsiByte(uint8_t(field[i])));
+        if (steps.AnsiByte == nullptr) {
+            CHECK(IsFillStart(read.data(), int(read.size())));
+        } else {
+            const std::string expected = Converted(std::string(field.get(), n), n, steps.AnsiByte);
             CHECK(read == expected);
-            // Back into a field of the same width: the same bytes where every one is listed.
-            bool allListed = true;
+            // Back into a field of the same width: the same bytes, as far as the text was read,
+            // where every one survives the two steps.
+            bool allKept = true;
             for (size_t i = 0; i < expected.size(); ++i)
-                allListed = allListed && Table().Listed(uint8_t(field[i]));
-            if (allListed && readWidth <= MaxWidth) {
+                allKept = allKept && steps.KeepsOem(uint8_t(field[i]));
+            if (allKept && readWidth <= MaxWidth) {
                 TGuardedField again(readWidth, 0x55);
-                TextToOemField(read, again.Field(), readWidth, toOem);
+                TextToOemField(read, again.Field(), readWidth, steps.ToOem);
                 CHECK(again.GuardsIntact());
                 for (int i = 0; i < readWidth; ++i) {
                     const char want = i < int(expected.size()) ? field[i] : 0;
@@ -125,11 +172,11 @@
     // Writing a field: guards around it, and a bare block of exactly its width.
     {
         TGuardedField guarded(writeWidth, 0x55);
-        TextToOemField(text, guarded.Field(), writeWidth, toOem);
+        TextToOemField(text, guarded.Field(), writeWidth, steps.ToOem);
         CHECK(guarded.GuardsIntact());
         std::unique_ptr<char[]> bare(new char[writeWidth]);
         std::memset(bare.get(), 0x55, writeWidth);
-        TextToOemField(text, bare.get(), writeWidth, toOem);
+        TextToOemField(text, bare.get(), writeWidth, steps.ToOem);
         CHECK(std::memcmp(bare.get(), guarded.Field(), writeWidth) == 0);
 
         // Once the text ends, the rest of the field is zero.
@@ -140,19 +187,21 @@
         for (int i = length; i < writeWidth; ++i)
             CHECK(f[i] == 0);
 
-        if (stepKind == 0) {
-            // The first characters of the text up to a zero character, converted, fill the field.
-            std::string expected;
-            for (size_t i = 0; i < text.size() && int(expected.size()) < writeWidth && text[i] != 0; ++i)
-                expected += char(AnsiToOemByte(uint8_t(text[i])));
+        const std::string back = OemFieldToText(f, writeWidth, steps.ToAnsi);
+        if (steps.OemByte == nullptr) {
+            CHECK(IsFillStart(f, length));
+            CHECK(IsFillStart(back.data(), int(back.size())));
+        } else {
+            // The first characters of the text up to a zero character, converted, fill the field;
+            // one that converts to zero ends it early.
+            const std::string expected = Converted(text, writeWidth, steps.OemByte);
             CHECK(length == int(expected.size()));
             CHECK(std::memcmp(f, expected.data(), expected.size()) == 0);
 
-            // And read back: the text's own characters where every one is listed.
-            const std::string back = OemFieldToText(f, writeWidth, toAnsi);
+            // And read back: the text's own characters, '?' for one the table does not list.
             std::string want;
-            for (size_t i = 0; i < text.size() && int(want.size()) < writeWidth && text[i] != 0; ++i)
-                want += Table().ListedAnsi(uint8_t(text[i])) ? text[i] : '?';
+            for (int i = 0; i < length; ++i)
+                want += steps.KeepsAnsi(uint8_t(text[i])) ? text[i] : '?';
             CHECK(back == want);
         }
     }
